BoxBlur can leave tiny values above 0 in parts of a mask that no set pixel reaches. PaintMask can then mark those canvas pixels as drawn, so area around a soft shadow that should stay transparent no longer does. Dilate gets empty area right, but it searches the whole neighbourhood of every empty pixel.

Empty area should come out of BoxBlur as exactly 0, and should cost Dilate a single read per pixel. Dilate's results must stay the same. Blurred values may shift by floating-point rounding, and a blur's cost may grow with its radius.

BoxBlur runs two passes, and each one keeps a running float `sum` over a window of 2r + 1 values. For every step it adds the value that enters the window and subtracts the value that leaves. In exact arithmetic the sum returns to 0 once the last set value has left. In float arithmetic it need not, because adding a value can round, and subtracting the same value later does not undo that rounding.

A small case shows it. Take a mask one row high with the values 1, 0.1, 0, 0, 0, 0 and a radius of 1. The first window adds 1 and 0.1, and the nearest single-precision float to that total is about 1.10000002. When the 1 leaves, the sum is about 0.10000002. When the 0.1 leaves, about 2.2e-8 is left over, although the window at x = 3 holds only zeros.

Nothing in the row pass removes that remainder, so x = 3, 4 and 5 each get about 7.5e-9 after the multiplication by `norm`. The column pass scales it again, to about 2.5e-9. The right answer for all three pixels is 0. In a longer row the remainder would continue until another set value enters or the mask ends, so it is not limited to a pixel or two at the rim of the shadow.

The size of the value hardly matters for the colour, but the drawn flag on the canvas makes it matter. `Blend` marks a pixel as drawn whatever its alpha, and PaintMask mixes in colour wherever the mask is set, probably by testing for a value above 0. An undrawn pixel leaves the program as pure black and is read as transparent, whereas a drawn pixel darker than (8, 8, 8) is lifted to that level. A remainder of 2.5e-9 can therefore turn a transparent pixel into a visible near-black one.

Dilate has a related weakness with empty area, though its values are right. For every output pixel it walks all (2r + 1)^2 offsets and takes the maximum of those that pass the disc test. An empty pixel far from any letter pays the same as one on a letter's edge. The text code dilates letters by an outline width, shifts the result and blurs it with radius 2, and a mask of lettering is probably empty over most of its area.

Both functions can be turned around in the same way. Instead of each output pixel collecting its neighbourhood, each set input value is spread over the pixels that it reaches. Values that are not above 0 are skipped after one read. An output pixel that no set value reaches is never written with anything, so it keeps the 0 that the Mask constructor gave it.

For BoxBlur this means that each pass only adds. The row pass adds every set value into the pixels up to `radius` to either side, and the column pass does the same vertically. With no subtraction there is no remainder to leave behind. In the example, x = 0 and x = 1 still come out at about 0.122 and x = 2 at about 0.011, while x = 3, 4 and 5 are exactly 0.

I considered a small threshold in PaintMask, but any cut-off would be arbitrary, and the mask itself would still be wrong for other readers. Summing in double makes the remainder smaller without ruling it out. Counting the set values in the window and resetting the sum when the count reaches 0 would work, and it would keep the cost independent of the radius. It needs a second running quantity in both passes, though, and it does nothing for Dilate.

The price of spreading is that each set value in a blur pass costs up to 2r + 1 additions, where the running sum needs one addition and one subtraction per pixel at any radius. At radius 2 that is at most five additions per set value, and empty input pixels cost no additions at all. A large radius on a dense mask would be slower than today, and I accept that for the way this program uses the blur.

Scaling needs some care. Today each pass multiplies its finished sum by `norm`, and I keep that order so that ordinary values stay as close as possible to the present ones. The row sums are multiplied as the column pass reads them, and the column sums are multiplied once at the end. Values can still differ in the last bits, because a freshly added sum carries a different rounding history from a running one.

For Dilate, spreading gives the same result as collecting because the disc is symmetric: if pixel A lies in the disc around B, then B lies in the disc around A. The maximum does not depend on the order in which values arrive, and no rounding is involved, so the output is identical. The present code starts `best` at 0, which means that values of 0 or less never win, and skipping them changes nothing.

The disc shape has to stay exactly as it is. The test dx*dx + dy*dy <= radius*radius + radius can be solved per row for the largest dx, which gives a half-width for each dy. For radius 1 the half-width is 1 in all three rows, so the full 3 x 3 is covered. For radius 2 the half-widths are 1, 2, 2, 2, 1, which keeps offset (2, 1) and leaves out (2, 2). I compute these once per call. For a 200 x 40 mask with 1000 set pixels, the present loops visit 200,000 offsets at radius 2. Spreading needs 8000 reads and at most 21,000 maximum updates.

At the borders, both functions rely today on `At` returning 0 outside the mask. Spreading writes through `Ref`, which has no bounds check, so each target range has to be clipped to the mask first, and one small helper can do that for rows and columns alike. A blurred edge still fades toward the border, since the divisor stays 2r + 1 even where part of the window lies outside. A radius of 0 makes Dilate return its input for masks in the documented 0..1 range.

A test should blur the row 1, 0.1, 0, 0, 0, 0 with radius 1 and require the last three values to equal 0 exactly, with a tolerance only for the first three. Painting a blurred mask onto an undrawn canvas should leave `Solid` false beyond the reach of the blur, including in a gap between two set groups that is wider than the window. For Dilate, a single 0.5 should be checked in the middle and in a corner at radius 1 and 2, and two overlapping discs of different values should give the larger value where they meet.

@@ -2,7 +2,9 @@
  * Drawing helpers on a Canvas. Boxes and gradients write solid pixels through Put; bevels and
  * shapes mix in through Blend with a coverage or strength. Discs and polygons both go through
  * FillRegion, which counts 4 x 4 samples per pixel. Mask operations each return a new mask and
- * read anything outside as 0, and PaintMask blends a finished mask onto the canvas.
+ * count anything outside as 0. Dilate and BoxBlur spread the set values over their surroundings,
+ * so a pixel that no set value reaches stays exactly 0. PaintMask blends a finished mask onto the
+ * canvas.
  */
 #include "tools/varnel_art/draw.hpp"
 
@@ -10,6 +12,29 @@
 #include <cmath>
 
 namespace varnel_art {
+
+namespace {
+
+struct Range {
+  int begin, end;  // end exclusive
+};
+
+// The positions up to `reach` away from `at`, clipped to 0..size - 1. Mask::Ref does not check its
+// arguments, so everything written around a pixel goes through this first.
+Range Around(int at, int reach, int size) {
+  return {std::max(at - reach, 0), std::min(at + reach + 1, size)};
+}
+
+// Largest dx with dx*dx + dy*dy <= r*r + r: the half-width of the disc in the row `dy` away from
+// its centre. Expects |dy| <= radius.
+int DiscReach(int radius, int dy) {
+  const int limit = radius * radius + radius - dy * dy;
+  int reach = 0;
+  while ((reach + 1) * (reach + 1) <= limit) ++reach;
+  return reach;
+}
+
+}  // namespace
 
 // Off-canvas pixels are dropped by Put; a box with x1 <= x0 or y1 <= y0 draws nothing.
 void FillBox(Canvas* canvas, Box box, Color color) {
@@ -102,45 +127,53 @@
       canvas, bounds, [&](float x, float y) { return InsidePolygon(points, x, y); }, color, alpha);
 }
 
-// The test r*r + r rounds the disc outward: radius 1 takes the full 3 x 3, and radius 2 takes
-// offset (2, 1) but not (2, 2). Each output pixel costs (2r + 1)^2 reads.
+// Spreads each set value over a disc and keeps the largest value that reaches a pixel. The limit
+// r*r + r rounds the disc outward: radius 1 takes the full 3 x 3, and radius 2 takes offset (2, 1)
+// but not (2, 2). An empty pixel costs one read; only set ones pay for the disc.
 Mask Dilate(const Mask& mask, int radius) {
   Mask out(mask.width, mask.height);
+  // Half-widths of the disc rows, from dy = -radius to dy = radius.
+  std::vector<int> reach;
+  for (int dy = -radius; dy <= radius; ++dy) reach.push_back(DiscReach(radius, dy));
   for (int y = 0; y < mask.height; ++y) {
     for (int x = 0; x < mask.width; ++x) {
-      float best = 0;
-      for (int dy = -radius; dy <= radius; ++dy)
-        for (int dx = -radius; dx <= radius; ++dx)
-          if (dx * dx + dy * dy <= radius * radius + radius)
-            best = std::max(best, mask.At(x + dx, y + dy));
-      out.Ref(x, y) = best;
+      const float v = mask.At(x, y);
+      if (v <= 0) continue;
+      const Range down = Around(y, radius, mask.height);
+      for (int ty = down.begin; ty < down.end; ++ty) {
+        const Range across = Around(x, reach[static_cast<size_t>(ty - y + radius)], mask.width);
+        for (int tx = across.begin; tx < across.end; ++tx)
+          out.Ref(tx, ty) = std::max(out.Ref(tx, ty), v);
+      }
     }
   }
   return out;
 }
 
-// Each pass keeps a window of 2r + 1 by adding the entering value and subtracting the leaving one.
-// Reads outside the mask are 0, so edges fade toward the border.
+// Each pass adds every set value into the 2r + 1 pixels around it and scales by 1 / (2r + 1).
+// Nothing is subtracted, so rounding cannot leave a remainder where no set value reaches.
+// Values outside the mask count as 0, so edges fade toward the border.
 Mask BoxBlur(const Mask& mask, int radius) {
-  // Rows, then columns: two running sums.
+  // `rows` holds the unscaled row sums; the column pass scales them as it reads them.
   Mask rows(mask.width, mask.height), out(mask.width, mask.height);
   const float norm = 1.0f / static_cast<float>(2 * radius + 1);
   for (int y = 0; y < mask.height; ++y) {
-    float sum = 0;
-    for (int x = -radius; x <= radius; ++x) sum += mask.At(x, y);
     for (int x = 0; x < mask.width; ++x) {
-      rows.Ref(x, y) = sum * norm;
-      sum += mask.At(x + radius + 1, y) - mask.At(x - radius, y);
+      const float v = mask.At(x, y);
+      if (v <= 0) continue;
+      const Range across = Around(x, radius, mask.width);
+      for (int tx = across.begin; tx < across.end; ++tx) rows.Ref(tx, y) += v;
     }
   }
-  for (int x = 0; x < mask.width; ++x) {
-    float sum = 0;
-    for (int y = -radius; y <= radius; ++y) sum += rows.At(x, y);
-    for (int y = 0; y < mask.height; ++y) {
-      out.Ref(x, y) = sum * norm;
-      sum += rows.At(x, y + radius + 1) - rows.At(x, y - radius);
+  for (int y = 0; y < mask.height; ++y) {
+    const Range down = Around(y, radius, mask.height);
+    for (int x = 0; x < mask.width; ++x) {
+      const float v = rows.At(x, y) * norm;
+      if (v <= 0) continue;
+      for (int ty = down.begin; ty < down.end; ++ty) out.Ref(x, ty) += v;
     }
   }
+  for (float& v : out.values) v *= norm;
   return out;
 }
 
